While a solve runs, the progress window's title bar shows the same fixed title from beginning to end. During a long solve nobody can tell how long it has been running or how much memory the program is using, although the thread already measures the memory on each pass. Please have the title bar show the elapsed time and the current memory use after the title, brought up to date about once a second. A solve that ends within its first five seconds should keep the plain title. Leave the stage and iteration texts as they are.

The title of the progress window is decided once. InitInstance loads IDS_SOLVE_PROGRESS_TITLE and passes it to m_wndProgress.Create, and the polling loop in Run does nothing to the caption on its passes. For a solve of two seconds that is fine. For one of forty minutes, the title bar says the same thing in the first minute as in the last.

The missing figures are within reach. The loop calls UpdateMemoryUsage on each pass, before it takes the record's lock, so this thread always has a fresh working set in m_nWorkingSet. The file's opening comment says that peak memory is written back to the record, but the person waiting gets no figure from that. The elapsed time is not measured at all, yet Run starts just as the starter is released, so a clock read there matches the solve closely.

I want both figures in the caption rather than in the two text lines. UpdateProgress fills those lines from the record, and CProgressWnd keeps line counts for them, so a third line would probably mean changing its layout. The caption needs no layout, and it is the text that normally stands for a window in the task list.

The header of CProgressWndThread has to stay as it is, so there is no room for new members on the thread object. The state is small and only matters while Run is active: the title, the start time and the second last shown. A local object in Run holds it well. I will put a class called CRunCaption in the unnamed namespace and create it just before the loop, so its lifetime is exactly the polling period.

For the clock I choose std::chrono::steady_clock. It does not jump when the system time is corrected, and it does not wrap after about 49 days as GetTickCount does. GetTickCount64 would also work, but it ties the file to a minimum Windows version, and a standard clock avoids that question. The only new include is the chrono header.

The loop can pass many times a second, and setting the window text each time would make the title bar flicker for no benefit. Update therefore computes whole seconds since the start and returns when that number equals the one already shown. The text is derived from the clock and not from a count of passes. If the loop stands still for a while, probably as it does while the user drags the window, the next pass shows the correct time again.

Where the call sits matters. UpdateProgress runs under CFEMProgressLock, and the solver needs the same lock to report. Changing a caption repaints the frame, which is slow compared with copying a few integers. I therefore call Update directly after UpdateMemoryUsage, before the lock is taken. It needs nothing from the record, only m_nWorkingSet, which belongs to this thread.

The first five seconds keep the bare title. A short solve would otherwise flash figures that nobody can read, and anything that looks for the window by its exact title shortly after the start still finds it. The comparison is on whole seconds: at 4.9 seconds the count is 4 and the caption is untouched, and at 5.0 seconds the count is 5 and the time reads 0:05.

Take a title of "Solving" with 83 seconds gone and a working set of 524288 kilobytes. At present the caption reads "Solving". With the new lines it reads "Solving - 1:23 - 512 MB". After 3723 seconds with 1572864 kilobytes it still reads "Solving" today, and it will read "Solving - 1:02:03 - 1.5 GB". Hours appear only once there is at least one, and gigabytes start at 1024 whole megabytes.

The separators are digits and punctuation, and MB and GB are unit symbols, so I add no string resource. That matters because the texts come from language libraries, and a new identifier would have to exist in all of them. The title itself still comes from the same resource. A small helper, ProgressTitle, loads it for both InitInstance and the caption, so the two cannot drift apart.

Two failures need a sensible result. When the process query yields nothing, m_nWorkingSet is 0, and a caption claiming 0 MB would be wrong. MemoryText returns an empty string for 0, and the caption then ends after the time. When the title cannot be loaded, the string is empty, so the separator after it is left out and the caption starts with the time instead of a stray dash.

The window can also be missing, either because its creation failed or because it was destroyed while Run was still going. Update asks GetSafeHwnd before it touches anything and returns when there is no handle. It calls SetWindowTextA on that handle, in line with the explicit ANSI calls the file already makes, and always from the thread that owns the window. Nothing is sent to a window of another thread.

Destroying the window also stores its position. I expect that CProgressWnd does this without looking at the caption, since it has its own m_strTitle, but that still has to be checked. To be independent of it, Restore puts the plain title back when Run is about to leave. The destructor covers the ordinary returns. The branch that returns ExitInstance needs an explicit call, because a local object is destroyed only after that return expression has been evaluated, and ExitInstance destroys the window.

Tests should pin the caption rather than the helpers. A run finished at once should show the plain title throughout, and a run kept alive a little over five seconds should show a caption that begins with the title and continues with 0:05 or later. The starter's side is not affected: Start and Finish keep their signatures and their behaviour, so the document window host calls them as before. The one difference a user meets is the title bar after five seconds.

@@ -3,8 +3,9 @@
  * creates the thread suspended, hands it the shared progress record and the finish flag, then
  * resumes it and waits for the window; the static Finish raises the flag and waits for the thread
  * to end. In between, Run copies the record to the window and writes the cancel request and peak
- * memory back, holding the record's lock for each exchange. The record and the flag must outlive
- * the thread, so the starter calls Finish before it releases them.
+ * memory back, holding the record's lock for each exchange. Once a run has lasted a few seconds,
+ * Run also keeps the elapsed time and the memory in use in the window's caption. The record and
+ * the flag must outlive the thread, so the starter calls Finish before it releases them.
  */
 #include "ProgressWndThread.h"
 
@@ -14,6 +15,8 @@
 #include "FEMSolverProgressData.h"
 
 #include <psapi.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +56,101 @@
     return process == ::GetCurrentProcessId();
 }
 
+// The caption keeps the plain title until this many whole seconds have passed, so a short solve
+// does not flash figures nobody can read.
+const long long kFiguresAfterSeconds = 5;
+
+// The window is created with this title, and the caption figures are appended to it.
+CString ProgressTitle()
+{
+    CString title;
+    title.LoadString(IDS_SOLVE_PROGRESS_TITLE);
+    return title;
+}
+
+// 83 gives 1:23 and 3723 gives 1:02:03. Digits and colons only, so the language libraries need no
+// string for it.
+CString ElapsedText(long long seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    CString text;
+    if (hours > 0)
+        text.Format("%d:%02d:%02d", hours, minutes, rest);
+    else
+        text.Format("%d:%02d", minutes, rest);
+    return text;
+}
+
+// Takes kilobytes: 524288 gives 512 MB and 1572864 gives 1.5 GB. Empty for 0, which stands for a
+// failed query.
+CString MemoryText(int kilobytes)
+{
+    const int megabytes = kilobytes / 1024;
+    CString text;
+    if (megabytes >= 1024)
+        text.Format("%.1f GB", megabytes / 1024.0);
+    else if (kilobytes > 0)
+        text.Format("%d MB", megabytes);
+    return text;
+}
+
+// Appends the elapsed time and the memory in use to the caption of the progress window. Lives as
+// long as Run polls; used only on the thread that owns the window.
+class CRunCaption
+{
+public:
+    explicit CRunCaption(CProgressWnd& window)
+        : m_window(window), m_strTitle(ProgressTitle()), m_start(std::chrono::steady_clock::now()),
+          m_nShownSecond(-1)
+    {
+    }
+
+    ~CRunCaption() { Restore(); }
+
+    CRunCaption(const CRunCaption&) = delete;
+    CRunCaption& operator=(const CRunCaption&) = delete;
+
+    // Cheap to call on every pass: the window is touched only when a new second has begun.
+    void Update(int nWorkingSet)
+    {
+        const long long second =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+        if (second < kFiguresAfterSeconds || second == m_nShownSecond)
+            return;
+        HWND window = m_window.GetSafeHwnd();
+        if (!window)
+            return;
+        m_nShownSecond = second;
+        CString caption = m_strTitle;
+        if (!caption.IsEmpty())
+            caption += " - ";
+        caption += ElapsedText(second);
+        const CString memory = MemoryText(nWorkingSet);
+        if (!memory.IsEmpty())
+            caption += " - " + memory;
+        ::SetWindowTextA(window, caption);
+    }
+
+    // Puts the plain title back, if figures were shown and the window still exists.
+    void Restore()
+    {
+        if (m_nShownSecond < 0)
+            return;
+        m_nShownSecond = -1;
+        if (HWND window = m_window.GetSafeHwnd())
+            ::SetWindowTextA(window, m_strTitle);
+    }
+
+private:
+    CProgressWnd& m_window;
+    const CString m_strTitle;
+    const std::chrono::steady_clock::time_point m_start;
+    // The second the caption shows now; -1 while it is the plain title.
+    long long m_nShownSecond;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CProgressWndThread, CWinThread)
@@ -76,8 +174,7 @@
 
 BOOL CProgressWndThread::InitInstance()
 {
-    CString title;
-    title.LoadString(IDS_SOLVE_PROGRESS_TITLE);
+    const CString title = ProgressTitle();
     m_wndProgress.Create(nullptr, title, FALSE, TRUE);
     m_wndProgress.SetRange(0, 100, 1);
     CString button;
@@ -156,6 +253,8 @@
     if (m_wndProgress.IsCancelEnabled())
         m_wndProgress.TakeKeyboard();
     m_bEscapeDown = (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    // The elapsed time counts from here, just after InitInstance has released the starter.
+    CRunCaption caption(m_wndProgress);
     while (!IsFinished())
     {
         CheckEscape();
@@ -166,6 +265,8 @@
         }
         // Measured before the lock is taken, so the solver does not wait for the process query.
         UpdateMemoryUsage();
+        // Also outside the lock: repainting the caption must not hold up the solver.
+        caption.Update(m_nWorkingSet);
         {
             CFEMProgressLock lock(m_pProgressData);
             UpdateProgress();
@@ -213,7 +314,11 @@
                 return 0;
             }
             if (!PumpMessage())
+            {
+                // ExitInstance destroys the window before the caption object goes out of scope.
+                caption.Restore();
                 return ExitInstance();
+            }
         }
     }
     return 0;
